ParseLanguage recognises several spellings beyond the names and codes in LANGUAGES: run-together Chinese forms such as "zhcn", the other Norwegian codes, and the former Hebrew and Indonesian codes. These spellings sit in separate if chains, two of which also test Chinese names that the name lookup has already matched. The split into language code and region searches for the same separator three times. This makes it hard to see which spellings are accepted and easy to add one in the wrong spot. Please keep these spellings together as data and split the locale once. Every input must give the same language as today.

ParseLanguage first reduces the whole text to a key with Lower and compares that key with the lowered name of each LANGUAGES entry. After that it relies on hand-written conditions. Two long if lines compare the key with run-together Chinese spellings, and three more near the end compare the language code with "no", "nn", "iw" and "in". All of these conditions do the same job, which is to map a fixed string to an ESystemLanguage. That is a table lookup written out as control flow, in a file that already keeps its main mapping as a table.

Part of those conditions is dead. The comparisons with "chinesesimplified" and "chinesetraditional" come after the name loop, and LANGUAGES has entries named "ChineseSimplified" and "ChineseTraditional". For "Chinese (Simplified)" Lower gives "chinesesimplified", the loop finds the equal lowered name and returns ChineseSimplified, so the later comparison is not reached with that key. The comment above the two lines suggests that they handle this input, which is misleading. I can drop both comparisons without changing a result, and the new comment can say which step handles the names.

The remaining spellings go into small tables of key and language, searched by one helper, FindAlias, which returns Unknown when nothing matches. Unknown works as the "no match" value because no alias maps to it. At the end of ParseLanguage it is also the result the function already gives when all lookups fail, so the last three conditions and the final return collapse into a single return of the lookup. The Chinese lookup runs in the middle of the function, so it has to test for Unknown and carry on.

One table for everything would be shorter, but it would change results, because the two groups are compared with different strings. The Chinese spellings are compared with the key of the whole text, while the older codes are compared with only the language code. Take "zhtw.UTF-8": its key is "zhtwutf8" and its code is "zhtw", and today neither matches, so the answer is Unknown. A shared table searched by code would turn that into ChineseTraditional. In the other direction, "n-o" has the key "no" but the code "n", and a shared table searched by key would start to accept it as Norwegian. Hence I keep two tables, CHINESE_ALIASES and CODE_ALIASES, and each has a comment that says what it is compared with.

I also considered putting the extra codes into LANGUAGES as further rows. LanguageName reads that table too, and each row carries a name, so a second Norwegian row would have to repeat the name just to hold another code. Separate alias tables leave LANGUAGES with one row per language.

The locale split has a smaller version of the same problem. It calls find_first_of("_-") once for the code, once to test whether a region exists, and once more to cut the region out. I store the position once in a local. For "zh_TW.UTF-8" the encoding is cut off first, the separator is at position 2, the code is "zh" and the region is "tw", as before. For plain "iw" the position is npos, so substr(0, npos) takes the whole text and the region stays empty, which is also what happens now.

Two inputs show that the lookups agree with the old conditions. "zh-TW" has the key "zhtw". Today the second Chinese condition returns ChineseTraditional, and afterwards the "zhtw" entry of CHINESE_ALIASES returns the same. "nn_NO.UTF-8" has the code "nn". Today it falls through to the Norwegian condition, and afterwards CODE_ALIASES gives Norwegian. The Chinese lookup has to stay ahead of the locale split, and the code lookup has to stay after the LANGUAGES loop, so the order of decisions does not move.

Unknown matters to callers, since the device options compare the result with it, so a test should pin the misses as well as the hits. The useful cases are each alias once, "Chinese (Simplified)" and "Chinese (Traditional)" through the name loop, and "zhtw.UTF-8" and "n-o" staying Unknown. The parameterised language test in Device_test.cpp is the natural home for them. The overview comment at the top of the file speaks of one table with special rules for older codes, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Holds the device facts the game asks for: the language, and the opening of web addresses.
  * Language text, from a name or a locale variable, is reduced to a plain key and matched against
- * one table, with special rules for Chinese and for older codes. OpenURL lets http and https
+ * a main table and two of aliases, with a region rule for Chinese. OpenURL lets http and https
  * addresses through, records them, and then stops there, calls a replacement opener or starts the
  * desktop's own. Reset puts the shared static state back to its starting values, in which
  * addresses are recorded but not opened.
@@ -59,6 +59,35 @@
     {ESystemLanguage::Unknown, "Unknown", ""},
 };
 
+// A further spelling that ParseLanguage accepts for a language, in the form that Lower gives.
+struct LanguageAlias {
+    const char* key;
+    ESystemLanguage language;
+};
+
+// Chinese with its region or script, compared with the key of the whole text.
+const LanguageAlias CHINESE_ALIASES[] = {
+    {"zhcn", ESystemLanguage::ChineseSimplified}, {"zhsg", ESystemLanguage::ChineseSimplified},
+    {"zhhans", ESystemLanguage::ChineseSimplified}, {"zhtw", ESystemLanguage::ChineseTraditional},
+    {"zhhk", ESystemLanguage::ChineseTraditional}, {"zhhant", ESystemLanguage::ChineseTraditional},
+};
+
+// Codes that LANGUAGES lacks, compared with the language code of a locale only.
+const LanguageAlias CODE_ALIASES[] = {
+    // LANGUAGES has "nb" for Norwegian; these are the general code and the one for Nynorsk.
+    {"no", ESystemLanguage::Norwegian}, {"nn", ESystemLanguage::Norwegian},
+    // The former codes for Hebrew and Indonesian, which some systems still report.
+    {"iw", ESystemLanguage::Hebrew}, {"in", ESystemLanguage::Indonesian},
+};
+
+// The language of the alias equal to the key, Unknown when there is none.
+template <size_t N>
+ESystemLanguage FindAlias(const LanguageAlias (&aliases)[N], const std::string& key) {
+    for (const auto& a : aliases)
+        if (key == a.key) return a.language;
+    return ESystemLanguage::Unknown;
+}
+
 // Drops everything but letters and digits as well as lowering the case, so "zh-CN" and "zh_cn"
 // both become "zhcn". The casts matter because the ctype functions don't take negative values.
 std::string Lower(std::string_view s) {
@@ -83,18 +112,16 @@
     if (key.empty()) return ESystemLanguage::Unknown;
     for (const auto& e : LANGUAGES)
         if (Lower(e.name) == key) return e.language;
-    // "Chinese (Simplified)" and friends.
-    if (key == "chinesesimplified" || key == "zhcn" || key == "zhsg" || key == "zhhans") return ESystemLanguage::ChineseSimplified;
-    if (key == "chinesetraditional" || key == "zhtw" || key == "zhhk" || key == "zhhant") return ESystemLanguage::ChineseTraditional;
+    // "zh-CN", "zhtw" and friends; "Chinese (Simplified)" has already matched as a name.
+    if (auto chinese = FindAlias(CHINESE_ALIASES, key); chinese != ESystemLanguage::Unknown) return chinese;
     // A locale: language code, then an optional region and encoding ("ko_KR.UTF-8").
     std::string_view locale = text;
     // Cuts the encoding or modifier off before the region is read: "de_DE@euro" becomes "de_DE",
     // with code "de" and region "de".
     if (auto dot = locale.find_first_of(".@"); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string code = Lower(locale.substr(0, locale.find_first_of("_-")));
-    std::string region = locale.find_first_of("_-") == std::string_view::npos
-                             ? std::string()
-                             : Lower(locale.substr(locale.find_first_of("_-") + 1));
+    const size_t separator = locale.find_first_of("_-");
+    const std::string code = Lower(locale.substr(0, separator));
+    const std::string region = separator == std::string_view::npos ? std::string() : Lower(locale.substr(separator + 1));
     // "zh_TW.UTF-8" misses the short keys above, because its key is "zhtwutf8", and is settled
     // here by its region "tw". Other regions, or none, mean Simplified.
     if (code == "zh") {
@@ -107,13 +134,7 @@
     // would match the empty code of ChineseSimplified.
     for (const auto& e : LANGUAGES)
         if (e.locale[0] && code == e.locale) return e.language;
-    // The table has "nb" for Norwegian; these are the general code and the one for Nynorsk.
-    if (code == "no" || code == "nn") return ESystemLanguage::Norwegian;
-    // "iw" and, below, "in" are the former codes for Hebrew and Indonesian, which some systems
-    // still report.
-    if (code == "iw") return ESystemLanguage::Hebrew;
-    if (code == "in") return ESystemLanguage::Indonesian;
-    return ESystemLanguage::Unknown;
+    return FindAlias(CODE_ALIASES, code);
 }
 
 // The first variable that isn't empty decides, in the order POSIX gives them. If its language is
